The chart benchmark times the grouping of a dimension and the reading back of its groups as one figure. When a dimension is slow, that figure does not say which of the two stages costs the time, or whether the cost lies in the database's own SELECT or in the work around it. For each dimension on both engines, please also report the typical time of each stage, and beside it the engine's own time for the SELECT behind that stage. The measured total, the check against the reference and the existing comparison should stay as they are.

The timed body of BM_ChartGrouping is a single condition: MDL_Chart_Group replaces this workstation's groups, then MDL_Chart_Rows reads them into read. Both calls sit in the lambda handed to comparison.measure, so one duration covers them. The only counter set after the loop is groups, which says how many groups came back and nothing about time.

That makes a slow result hard to act on. Suppose, purely as an example, that grouping takes 30 ms and reading back takes 2 ms. The present code yields about 32 ms, and it would yield the same for 17 ms and 15 ms. In the first case one would look at the grouped SELECT or at the writing of its rows, and in the second at the ordered read. The comparison with reference does not separate the two either, because reference is only a grouping SELECT and has no counterpart to the read.

I want two figures for each stage. The first is the stage as the program runs it, and the second is the engine's own time for the SELECT that the stage rests on. The distance between them is then the program's share: for the grouping, clearing and writing the Chart rows inside the unit of work, and for the read, turning rows into ChartGroup values. bench::engineSeconds already measures a statement through the client library without Qt, and it takes bound values, so it suits both statements.

One alternative is to register separate benchmarks for grouping and for reading. That would double the dimension runs, and the read benchmark would first have to fill the Chart table outside its timed part. Taking the clock once more inside the existing body gives both stages from the same runs, so they belong to the total that is reported. The extra cost in the timed section is a few steady_clock reads and two push_back calls, which is negligible beside database work.

For the grouping's SELECT I take the statement from MDL_Chart_Select with the same kind, position, empty condition, g_Today and g_ID_Sys. Rewriting it here would risk measuring a text that the program does not run. The existing reference stays what it is, the fastest SELECT for the same groups. Having both lets a reader tell a slow statement text from slow writing.

For the read there is no function that hands out the statement, so readingSelect writes one. MDL_Chart_Rows promises the order by date key, then label in Persian order, then value, and MDL_Chart_Table gives the name by which the program database reaches the table. The label's order comes from the connection's dialect through textOrder, so the collation is not spelled out here. The statement reads the five fields that a ChartGroup holds. Its text may differ in detail from the program's own, which still has to be checked if the two read figures ever look inconsistent.

The stage times should be summarised in the same way as the engine times they stand beside. engineSeconds returns the median of its runs, so I keep each run's seconds and take a median too. With grouping times of 0.004, 0.012 and 0.005 seconds, medianMilliseconds gives 5, whereas a mean would give 7 because of one slow run. For an even number of runs it picks the upper of the two middle values, which is precise enough for a counter. An empty list gives 0, so the helper never dereferences an element that does not exist.

I do not report the difference between a stage and its SELECT as a counter of its own. The two medians come from different runs, and for a tiny group list their difference could even be negative. Two plain figures side by side are more honest, and the reader can subtract them. All four counters carry ms in their names, which matches the millisecond unit the benchmarks are registered with, since counters have no unit of their own.

Failures need some care. runChart returns false when either call fails and stores neither time, so grouping and reading always hold the same number of entries. The caller still skips with the message "the grouping failed", exactly as now. If one of the two SELECTs fails when it is run alone, engineSeconds returns a negative number, and countEngine then skips the benchmark with an error instead of publishing a negative time as if it were a measurement.

The order after the loop matters too. The stages are counted only when sameRows has accepted the groups, and after comparison.finish has done its work. Stage times for wrong groups would mean nothing, and running extra statements before the comparison could warm the engine's cache in its favour. At that point the Chart table still holds this workstation's groups from the last run, so the read's SELECT finds the rows it is meant to read. The data set is closed only afterwards.

The cost is a longer benchmark run, because each call of the function now runs two more statements nine times each by default. These runs lie outside the measured loop, so they do not enter the reported time. The grouping's SELECT is the heavier one, and it is roughly the kind of work that the comparison probably already repeats for reference. I also include algorithm and vector directly, since the helpers use std::nth_element and std::vector themselves. The comment at the top of the file has to name the new counters, because that is where someone reading the output will look for their meaning.

This is a benchmark, so its check is a run on both engines over the data set. Every dimension should show group_ms, group_select_ms, read_ms and read_select_ms beside groups, and the two stage times should add up to roughly the reported total. They need not match it exactly, because medians do not add up as single runs do. A dimension whose groups differ from the reference should still end with the present error and show none of the four.

@@ -2,14 +2,18 @@
 // from the choice of the dimension to the groups read back (this workstation's rows replaced in
 // one unit, then read in their order), against the engine's own time for the fastest SELECT we
 // could write for the same groups (checked): the rows counted by the look-up's key or the raw
-// column, the look-up joined and the label made once per group. Needs the data set
-// scripts/bench.sh makes.
+// column, the look-up joined and the label made once per group. Counters, in milliseconds, tell
+// the two stages apart: group_ms (the groups replaced) and read_ms (the groups read back) as the
+// program runs them, group_select_ms and read_select_ms the engine's own time for the SELECT of
+// each. Needs the data set scripts/bench.sh makes.
 #include "bench_support.h"
 #include "charts/chart_grouping.h"
 #include "charts/chart_kinds.h"
 #include "core/globals.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,16 @@
            + (g.month ? QStringLiteral(", C.k") : QString());
 }
 
+// A workstation's groups read from the Chart table in the chart's order: by date key, then label
+// in Persian order, then value.
+bench::Statement readingSelect(qint32 workstation)
+{
+    return {QStringLiteral("SELECT Onvan, Jame, CJame, CDate, Vahed FROM ") + MDL_Chart_Table()
+                + QStringLiteral(" WHERE ID_Sys = ? ORDER BY CDate, ") + Con_H.dialect().textOrder(QStringLiteral("Onvan"))
+                + QStringLiteral(", Jame"),
+            QVariantList{workstation}};
+}
+
 QStringList sorted(QStringList rows)
 {
     rows.sort();
@@ -82,6 +96,62 @@
     for (const ChartGroup& group : groups)
         rows << QStringList{group.Onvan, QString::number(group.Jame), QString::number(group.CJame), group.CDate}.join(QLatin1Char('|'));
     return rows;
+}
+
+// The seconds of a chart's two stages, an entry a run.
+struct StageTimes {
+    std::vector<double> grouping;
+    std::vector<double> reading;
+};
+
+// One chart: its groups replaced, then read back into `read`, each stage timed into `times`.
+// False when a stage failed; the run's times are then left out.
+bool runChart(int position, QList<ChartGroup>& read, StageTimes& times)
+{
+    const bench::Clock::time_point groupingBegin = bench::Clock::now();
+    if (!MDL_Chart_Group(GeneralBenefactors, position, {}))
+        return false;
+    const double grouping = bench::secondsSince(groupingBegin);
+    const bench::Clock::time_point readingBegin = bench::Clock::now();
+    if (!MDL_Chart_Rows(g_ID_Sys, read))
+        return false;
+    times.reading.push_back(bench::secondsSince(readingBegin));
+    times.grouping.push_back(grouping);
+    return true;
+}
+
+// The median, as bench::engineSeconds takes it of its own runs; 0 without runs.
+double medianMilliseconds(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0;
+    const auto middle = seconds.begin() + int(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1000;
+}
+
+// Sets a counter to the engine's own time for a statement. False (with the benchmark skipped)
+// when the statement failed.
+bool countEngine(benchmark::State& state, const char* counter, const bench::Statement& statement)
+{
+    const double seconds = bench::engineSeconds(Con_H.database(), {statement});
+    if (seconds < 0) {
+        state.SkipWithError("the SELECT of a stage failed");
+        return false;
+    }
+    state.counters[counter] = seconds * 1000;
+    return true;
+}
+
+// The counters of the two stages; the Chart table still holds the groups of the last run.
+void countStages(benchmark::State& state, int position, const StageTimes& times)
+{
+    const ChartStatement select = MDL_Chart_Select(GeneralBenefactors, position, {}, g_Today, g_ID_Sys);
+    if (!countEngine(state, "group_select_ms", {select.sql, select.values})
+        || !countEngine(state, "read_select_ms", readingSelect(g_ID_Sys)))
+        return;
+    state.counters["group_ms"] = medianMilliseconds(times.grouping);
+    state.counters["read_ms"] = medianMilliseconds(times.reading);
 }
 
 void BM_ChartGrouping(benchmark::State& state, Engine engine)
@@ -95,17 +165,20 @@
     const QByteArray label = (QStringLiteral("chart of the general benefactors by ") + caption).toUtf8();
     bench::Comparison comparison(state, label.constData());
     QList<ChartGroup> read;
+    StageTimes times;
     for (auto _ : state) {
         comparison.measure([&] {
-            if (!MDL_Chart_Group(GeneralBenefactors, position, {}) || !MDL_Chart_Rows(g_ID_Sys, read))
+            if (!runChart(position, read, times))
                 state.SkipWithError("the grouping failed");
         });
     }
     state.counters["groups"] = double(read.size());
     const QString reference = fastestGrouping(Groupings[position]);
     if (bench::sameRows(state, sorted(groupRows(read)), sorted(bench::rowsOf(Con_H, reference)),
-                        "the reference's groups differ from the program's"))
+                        "the reference's groups differ from the program's")) {
         comparison.finish(Con_H.database(), {{reference, {}}});
+        countStages(state, position, times);
+    }
     bench::closeDataSet();
 }
 
